Signing out while a registration or a feedback message is still waiting for its connectivity check does not stop it: the request goes out afterwards. Such a submission should be abandoned and its callback told false, so that nothing is sent on behalf of a session that has ended.

Both registerStudent and sendFeedback wait for Reachability::check before they contact the service, and that check is asynchronous: the system implementation gives its resolver targets a few seconds. When it answers, both callbacks test only that the provider still exists and that connected is true. Neither asks whether reset() ran in the meantime, although reset() is the sign-out and advances m_generation. This matters because AppNetwork::sendFeedback posts the user_id held in the box at the moment of sending, and a registration accepted with status 200 writes a session into that same box. Feedback can therefore leave with no user id or another user's, and a registration can store a session after the user has signed out.

Suppose m_generation is 3 when feedback is submitted, reset() moves it to 4, and the check then answers true. Today connected is the only condition, so the request is sent. With the generation captured at submission, 3 differs from 4, no request is made and done receives false. If no reset() intervenes, both values are 3 and the request goes out as it does now. A registration in the same situation also answers false and never reaches registerUser.

I compare generations inside the check callback because the sign-out can happen at any point until then; a test before the check would always pass. Dropping the submission silently would be simpler, but a form waiting on done would probably stay busy, so the callback still gets its answer. In sendFeedback the new condition joins the offline branch, which already announces changed() and answers false. In registerStudent it stands after the offline branch and answers done directly, because there is no error text to give: the flow whose message it would be has been cleared by the sign-out.

A test should install a Reachability fake that holds its answer, submit, call reset(), and then release true. It should expect done(false) and no request for both operations, with registerInStatus still Initial. The same sequence without reset() should still send. A test that resets during the check and expects a registration to succeed would contradict this, so that still has to be checked among the existing ones.

@@ -287,6 +287,12 @@
             return;
         if (!connected) {
             fail(noConnectionMessage());
+            return;
+        }
+        // A reset() during the connectivity check withdraws the registration: sent now, an accepted
+        // one would write a session after the sign-out.
+        if (gen != self->m_generation) {
+            answer(done, false);
             return;
         }
         // The form fields are captured by copy through [=], so they stay valid however late the
@@ -472,13 +478,16 @@
 void GetQuestionProvider::sendFeedback(const QString &type, const QString &comment, BoolDone done)
 {
     QPointer<GetQuestionProvider> self(this);
-    // Feedback is sent only once Reachability reports a connection. Offline, it answers false and
+    const quint64 gen = m_generation;
+    // Feedback is sent only once Reachability reports a connection, and only if no reset() came
+    // during the check: the request takes the stored user id when it is sent, which after a
+    // sign-out is no longer the writer's. Offline or after a reset(), it answers false and
     // announces changed() without writing any property; otherwise the request's bool goes straight
     // to done.
-    Reachability::instance()->check([self, type, comment, done](bool connected) {
+    Reachability::instance()->check([self, gen, type, comment, done](bool connected) {
         if (!self)
             return;
-        if (!connected) {
+        if (!connected || gen != self->m_generation) {
             self->notify();
             answer(done, false);
             return;
